Some command words are read from kCommandTable by position, so inserting or moving a word there can silently make commands match the wrong entries. The build should fail when a position this file reads no longer holds the word it expects. Command classification must stay unchanged.

The alias T refers to kCommandTable, and the dispatch entries take many of their words from it by position: T[29] with a trailing comment that says clip, T[30] for nextpic, T[31] for prevpic. ClassifyCommand does the same for its first test, where T[3] has to be "exit". The expected word stands at most in a comment, and the compiler does not read comments. The comment above T admits that a word inserted or moved in the table silently changes what the entries match.

Suppose someone grows the table and inserts a word "foo" just before "clip". Today this compiles once the array size in the type of T is raised to match. T[29] becomes "foo" with the Prefix form, T[30] becomes "clip" with the Exact form, and T[31] becomes "nextpic". A command "clip=a" then matches neither T[29] nor T[30], and no position read here yields "prevpic" any more. With the words asserted, T[29] == "clip" is false and compilation stops at the group that holds 29, 30 and 31. With the table as it stands, every assertion holds and "clip=a" still matches the T[29] entry.

I use plain static_assert lines, because both the array access and the std::string_view comparison are constant expressions. Replacing the indexes with a lookup by word would also work, but it would rewrite every indexed entry for the same protection. A runtime check would report the mistake later and would need somewhere to report it. Small groups of neighbouring positions keep the list short and still point close to the word that moved. "exit" belongs in the list too, since a shift there would change which command exits, and I label that use like the others.

The check is slightly stricter than matching requires: swapping "nextpic" and "prevpic" would stop the build although both entries are Exact. I accept that, because the comments beside the entries would be wrong by then. Positions that this file does not read stay unchecked, so words can still be appended after position 31. A new T[n] needs its own assertion, and the comment should say so. The comment that calls the change silent also has to be corrected. There is no new runtime behaviour to test; the existing classification tests should keep passing, and the assertions themselves pin the positions.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The indexes below are positions in kCommandTable, so inserting or moving a word there silently
-// changes what these entries match.
+// The indexes below are positions in kCommandTable, so inserting or moving a word there can change
+// what these entries match. The static_asserts after kDispatch stop the build when that happens.
 constexpr const std::array<std::string_view, 32>& T = kCommandTable;
 
 // First match wins, and Contained words also see the text after "=". "run=tree1.htm" reaches run
@@ -66,6 +66,17 @@
     {"installfonts", TCommandForm::Exact},
 };
 
+// Every position of kCommandTable that this file reads, with the word it must hold. A new T[n]
+// needs its word here as well. When one of these fails, correct the indexes in this file together
+// with the words below; positions that are not read here may change freely.
+static_assert(T[0] == "run" && T[1] == "about" && T[2] == "minimize" && T[3] == "exit");
+static_assert(T[4] == "back" && T[5] == "forward" && T[6] == "html" && T[7] == "findnext");
+static_assert(T[8] == "caseon" && T[9] == "caseoff" && T[10] == "bgsound" && T[11] == "standartwin");
+static_assert(T[12] == "options" && T[13] == "help" && T[14] == "unarc");
+static_assert(T[22] == "play" && T[23] == "stop" && T[24] == "pause");
+static_assert(T[25] == "stepforward" && T[26] == "stepback");
+static_assert(T[29] == "clip" && T[30] == "nextpic" && T[31] == "prevpic");
+
 }  // namespace
 
 std::span<const RCommandWord> DispatchWords() { return kDispatch; }
@@ -90,7 +101,7 @@
 }
 
 RCommandClass ClassifyCommand(std::string_view command) {
-    if (command == T[3]) return {TCommandStep::Exit, T[3], -1};
+    if (command == T[3]) return {TCommandStep::Exit, T[3], -1};  // exit
     // Only the screen test ignores case; the table words are compared with the command as written.
     const std::string prefix = AsciiLower(CommandPrefix(command));
     // The number comes from the prefix, not the value: "Screen3=7" gives screen 2.
